A progress window with a bar shows how far the work has come, but not how long the rest will take, so a user cannot tell whether to wait or press 中断. Show an approximate remaining time in Japanese, in seconds or minutes, under the bar once the work has run for a few seconds. It must start afresh when the bar begins a new stage. Callers should not have to change.

The window's constructor creates `m_bar`, keeps it hidden until a range is set, and puts it into the layout with no time information below it. The user sees a proportion but no duration. A bar at 200 of 1000 looks the same whether the remaining 800 steps take forty seconds or half an hour, and that difference matters most when the window offers 中断. The information needed for an estimate already passes through the bar, because each value arrives at some moment and the maximum is known.

I put the estimate into a small `QLabel` subclass that listens to `QProgressBar::valueChanged`. The alternative is a new method on `Progress`, but then every long operation would have to measure its own time, and the interface would have to grow for something the window can derive itself. Appending the time to the bar's own format text is also possible, but some styles leave little room for that text or do not draw it at all. With the signal, the constructor only has to create the label under the bar, and no caller changes. A `QElapsedTimer` suits the measurement because it is meant for intervals, and it needs its own include.

The clock starts at the first value the bar reports, and that value is stored as the base. Starting from the base matters when work resumes at, say, 500 of 1000, since those 500 steps took no time in this run. Suppose the first value is 0, the maximum is 1000 and the bar reaches 200 after 10 seconds. Today the window shows the bar but no remaining time. With the label, 10000 ms times 800 divided by 200 gives 40000 ms, so it reads 残り約40秒. If the bar has reached only 50 after the same 10 seconds, the result is 190 seconds, which is rounded to the nearest minute and reads 残り約3分.

Several cases need care. An estimate from the first moments would jump about, so nothing appears before three seconds have passed. At the maximum nothing is left, so the text is cleared, and that same condition covers the indeterminate range of 0 to 0. A new stage shows itself as a changed maximum or a value that does not exceed the previous one; both restart the clock and clear the old text. Restarting on an equal value as well guarantees that every later value lies above the base, so the division can never be by zero. The label stays hidden until its first estimate, so a plain wait window and short work look as they do now. When the label does appear, the window probably grows a little, as it does when the bar appears.

A test should check that no estimate shows within the first three seconds, and that a later value below the maximum gives a text in seconds or minutes. It should also check that reaching the maximum, lowering the value or changing the maximum before the next value empties the label. Since the label reads a real clock, such a test has to wait past the three seconds and should accept a small spread in the number.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,47 @@
     // Reached only by a value that none of the cases names.
     return QMessageBox::NoIcon;
 }
+
+// The line under a progress bar that estimates the time left. The clock runs from the first value
+// the bar reports. It starts again when the value does not rise or the maximum changes, since the
+// work has then entered a new stage with a pace of its own.
+class RemainingLabel : public QLabel {
+public:
+    RemainingLabel(QProgressBar* bar, QWidget* parent) : QLabel(parent) {
+        setVisible(false);  // shown with the first estimate
+        connect(bar, &QProgressBar::valueChanged, this,
+                [this, bar](int value) { follow(value, bar->maximum()); });
+    }
+
+private:
+    void follow(int value, int maximum) {
+        const bool newStage = !m_clock.isValid() || value <= m_last || maximum != m_maximum;
+        m_last = value;
+        if (newStage) {
+            m_clock.start();
+            m_first = value;
+            m_maximum = maximum;
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        // The first three seconds say little about the pace; at the maximum nothing is left.
+        if (elapsed < 3000 || value >= maximum) {
+            clear();
+            return;
+        }
+        // Above m_first here, because every value since the start of the stage has risen.
+        const qint64 seconds = (elapsed * (maximum - value) / (value - m_first) + 999) / 1000;
+        setText(seconds < 60 ? QStringLiteral("残り約%1秒").arg(seconds)
+                             : QStringLiteral("残り約%1分").arg((seconds + 30) / 60));
+        setVisible(true);
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    int m_maximum = 0;
+};
 
 // A progress or wait window; 中断, Escape and the window's close button all mean "cancel".
 class ProgressWindow : public QDialog {
@@ -58,6 +100,7 @@
         m_bar = new QProgressBar(this);
         m_bar->setVisible(false);  // shown once a range is set
         layout->addWidget(m_bar);
+        layout->addWidget(new RemainingLabel(m_bar, this));
         if (options.cancellable) {
             auto* row = new QHBoxLayout;
             row->addStretch();
